Call lists cannot drive much of an Animator through AnimatorEventTrigger. The parameter setters reach triggers, booleans and a few fixed integers, and a designer can neither choose a state to play nor give a layer a partial weight. Because an operation takes at most one argument, add three that take text: SetParameters ("Speed=0.5; EventId=3"), PlayState ("Walk", "Walk;1" or "Walk;1;0.25", with "random" also accepted as the time) and SetLayerWeights ("1=0.5; 2=0"). SetParameters must do nothing while the component is inactive or disabled, like the present setters. Malformed PlayState and SetLayerWeights text should be logged and not applied. Existing operations must behave as before.

The setters in this component are shaped by the rule that a call list entry carries at most one argument. SetTrigger takes a name, SetBoolTure and SetBoolFalse take a name and fix the value, and SetInt sits behind the SetEventId methods, which fix the name and take the value. Each of these fixes one half of a name and value pair, so a parameter that fits none of the patterns is out of reach. A float parameter is the plainest case, because SetSpeed writes the Animator's playback speed and not a parameter.

The same limit applies to states and layers. PlayWithRandomInitTime takes no argument, so a list entry cannot tell it which state to play. EnableLayer and DisableLayer take only a layer index and give the layer weight 1 or 0. A designer who wants a layer at half influence, or a particular state from a particular time, has no operation for it on this component.

Adding more methods in the present style would not scale, since every new parameter would need its own method. It would also need declarations in the class, and I prefer to leave the class interface alone. A single text argument can carry several values, and the binding already accepts std::string arguments for SetTrigger and its neighbours. The type builder also has Function, which binds a callable taking the object and one argument, so free functions in this source file are enough.

SetParameters is the simplest of the three. Animator::SetParameter already accepts "Name=value" for a parameter of any type, and it warns and returns false when the assignment cannot be applied. I therefore split the text at semicolons, trim each part and hand every non-empty part to that function in order. Doing my own type lookup here would duplicate what the Animator knows about its parameters. For a trigger, false resets it, so resetting without setting again becomes possible as well.

Take "Speed=0.5; EventId=3" as an example. Today no bound operation understands it: passing it to SetBoolTure would ask the Animator for a boolean whose name is that entire string. With SetParameters the text becomes "Speed=0.5" and "EventId=3", and the Animator receives two assignments. If the controller has no parameter called Speed, the Animator warns about the first assignment and the second is still tried.

The enabled rule deserves care. Every present setter tests both that an Animator exists and that this component is active and enabled, and the condition is written out each time. SetParameters belongs to the same family and must follow the same rule. I put the rule into one function, LiveAnimator, which returns null when the component is not live, and let the old setters use it too. Otherwise the new operation would be yet another copy of a condition that could drift apart from the rest.

For the old setters this changes nothing that a caller can observe. The condition was a non-null Animator and isActiveAndEnabled(), and LiveAnimator returns a non-null pointer in exactly that case. The only difference is the order: the component's state is now tested before the Animator is looked up, and neither step has a side effect. RapeseedProgress, which calls SetEventId with 0, 1 or 2, still writes the same integers through SetInt.

PlayState takes the state name, then optionally a layer, then optionally a normalized time, again separated by semicolons. "Walk" means layer 0 from time 0, which matches the defaults of Animator::Play. "Walk;1;0.25" starts a quarter of the way through the state on layer 1. The word "random" in the third position takes its value from Engine::Random::Value(), so any state can start at a random time. It does not need the component to be enabled, in keeping with PlayWithRandomInitTime, of which it is the general form.

PlayState is strict about its text because a half-understood request would play something the designer did not ask for. "Walk;x" has a layer that is not a number, so nothing is played and the log names the component, the operation and the text. The same holds for an empty state name, for a fourth part, and for "Walk;" with its empty layer. A state or layer that is well formed but unknown goes through to the Animator, which reports it itself.

SetLayerWeights works on the assigned animator field, as the comment above the layer methods requires, and not on the Animator of this object. Mixing the two would make EnableLayer(1) and "1=1" affect different Animators whenever the field points elsewhere. Like the existing layer methods, it does nothing when no animator is assigned, and it ignores whether the component is enabled. Each part is handled on its own, so one bad pair does not block the others.

For "1=0.5; 2=1.5" the first pair sets layer 1 to 0.5. The second pair has a weight above 1, so it is logged and layer 2 keeps its weight. I considered clamping, but a weight outside 0 to 1 is more likely a typing mistake than an intention, and turning 1.5 silently into 1 would hide it. The bounds are inclusive, so "1=0" and "1=1" give the same weights as DisableLayer(1) and EnableLayer(1).

Number reading needs one decision. Scene text should mean the same on every machine, so a decimal point must not depend on the user's locale. I read through a string stream imbued with the classic locale and require that the whole part is consumed. "1.5" is then refused as a layer index and not cut down to 1, and "0.5x" is refused as a weight. Floating-point std::from_chars would also ignore the locale, but some standard libraries were late to provide it, and these texts are short enough that a stream's cost hardly matters.

The format has one limit: a semicolon separates parts, so a parameter or state whose name contains one cannot be addressed through the new operations. The existing setters still take the name whole, so nothing that works today is lost. For the report I use Engine::Log::Info, the log call this component already makes. The operation names differ from the Animator's own SetParameter, Play and SetLayerWeight, which matters because an animation event calls the operation it names on every component of the object that has it.

A test should call the three operations by name through Registry::Invoke, since that is the path call lists depend on. It should pin that SetParameters applies several assignments and does nothing while the component is disabled. For PlayState it should cover the short and the full form, and check that "Walk;x" leaves the current state alone. For SetLayerWeights it should check a weight of 0.5, a refused 1.5 beside a valid pair, and that the assigned animator is the one affected. The existing cases for SetBoolTure, ResetSetTrigger and the SetEventId methods already guard the setters that now share LiveAnimator.

@@ -1,9 +1,10 @@
 /*
  * Links an Animator with call lists in both directions. State changes, animation events and
  * enabling fire lists, while the bound methods let lists drive the Animator with at most one
- * argument each. Parameter and speed setters need this component active and enabled; the layer,
- * controller and random-start methods do not. Most reach the Animator through Own(), but the layer
- * methods use the assigned animator field.
+ * argument each. SetParameters, PlayState and SetLayerWeights pack several values into one text.
+ * Parameter and speed setters need this component active and enabled; the layer, controller and
+ * state-playing methods do not. Most work on the Animator of this object, but the layer methods use
+ * the assigned animator field.
  */
 #include "triggers/AnimatorEventTrigger.h"
 
@@ -12,6 +13,14 @@
 #include "engine/math/Random.h"
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Oskelle
 {
 
@@ -22,6 +31,110 @@
 {
     t.Field("StateName", &StateEvent::StateName).Field("type", &StateEvent::type).Field("calls", &StateEvent::calls);
 }
+
+namespace
+{
+
+// The Animator the parameter and speed setters write to: the one on the trigger's object, or null
+// while the trigger itself is inactive or disabled.
+Engine::Animator* LiveAnimator(const AnimatorEventTrigger& t)
+{
+    return t.isActiveAndEnabled() ? t.GetComponent<Engine::Animator>() : nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts between the separators, at least one. Empty parts are kept, so that a part's
+// position keeps its meaning. The parts point into `text`.
+std::vector<std::string_view> SplitText(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0;;)
+    {
+        const std::size_t end = text.find(separator, begin);
+        parts.push_back(TrimSpaces(text.substr(begin, end - begin)));
+        if (end == std::string_view::npos)
+            return parts;
+        begin = end + 1;
+    }
+}
+
+// None unless the whole text is a number. The classic locale keeps "0.5" readable everywhere.
+template <typename T> std::optional<T> ReadNumber(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
+}
+
+void ReportText(const AnimatorEventTrigger& t, const char* operation, std::string_view text)
+{
+    Engine::Log::Info("{}: {} cannot use \"{}\"", t.Describe(), operation, text);
+}
+
+// "Speed=0.5; EventId=3": assignments for parameters of any type, applied in order. The Animator
+// warns about one it cannot apply, and the others still count.
+void SetParameters(AnimatorEventTrigger& t, const std::string& text)
+{
+    Engine::Animator* a = LiveAnimator(t);
+    if (!a)
+        return;
+    for (const std::string_view part : SplitText(text, ';'))
+        if (!part.empty())
+            a->SetParameter(part);
+}
+
+// "State", "State;layer" or "State;layer;time", where time is normalized or the word "random".
+// Layer and time are 0 when left out. Malformed text plays nothing.
+void PlayState(AnimatorEventTrigger& t, const std::string& text)
+{
+    const std::vector<std::string_view> parts = SplitText(text, ';');
+    std::optional<int> layer = 0;
+    if (parts.size() > 1)
+        layer = ReadNumber<int>(parts[1]);
+    std::optional<float> time = 0.0f;
+    if (parts.size() > 2)
+        time = parts[2] == "random" ? std::optional<float>(Engine::Random::Value()) : ReadNumber<float>(parts[2]);
+    if (parts[0].empty() || parts.size() > 3 || !layer || !time)
+    {
+        ReportText(t, "PlayState", text);
+        return;
+    }
+    if (Engine::Animator* a = t.GetComponent<Engine::Animator>())
+        a->Play(parts[0], *layer, *time);
+}
+
+// "1=0.5; 2=0": weights from 0 to 1 by layer index, on the assigned animator like EnableLayer. A
+// malformed pair is skipped and the others still count.
+void SetLayerWeights(AnimatorEventTrigger& t, const std::string& text)
+{
+    Engine::Animator* a = t.animator.Get();
+    if (!a)
+        return;
+    for (const std::string_view part : SplitText(text, ';'))
+    {
+        if (part.empty())
+            continue;
+        const std::vector<std::string_view> sides = SplitText(part, '=');
+        const std::optional<int> layer = ReadNumber<int>(sides[0]);
+        const std::optional<float> weight = ReadNumber<float>(sides.back());
+        if (sides.size() == 2 && layer && weight && *weight >= 0 && *weight <= 1)
+            a->SetLayerWeight(*layer, *weight);
+        else
+            ReportText(t, "SetLayerWeights", part);
+    }
+}
+
+} // namespace
 
 void AnimatorEventTrigger::Bind(Engine::TypeBuilder<AnimatorEventTrigger>& t)
 {
@@ -47,7 +160,10 @@
         .Method("TimeLineOverrideBegan", &A::TimeLineOverrideBegan)
         .Method("TimeLineOverrideEnded", &A::TimeLineOverrideEnded)
         .Method<Engine::AssetRef<Engine::AnimatorController>>("SetAnimatorControler", &A::SetAnimatorControler)
-        .Method("PlayWithRandomInitTime", &A::PlayWithRandomInitTime);
+        .Method("PlayWithRandomInitTime", &A::PlayWithRandomInitTime)
+        .Function<std::string>("SetParameters", &SetParameters)
+        .Function<std::string>("PlayState", &PlayState)
+        .Function<std::string>("SetLayerWeights", &SetLayerWeights);
 }
 
 // Looked up on each call, so no pointer is kept that could go stale; callers must handle null.
@@ -87,14 +203,14 @@
 
 void AnimatorEventTrigger::SetTrigger(const std::string& name)
 {
-    // The enabled test concerns this component, not the Animator.
-    if (Engine::Animator* a = Own(); a && isActiveAndEnabled())
+    // The enabled test in LiveAnimator concerns this component, not the Animator.
+    if (Engine::Animator* a = LiveAnimator(*this))
         a->SetTrigger(name);
 }
 
 void AnimatorEventTrigger::ResetSetTrigger(const std::string& name)
 {
-    if (Engine::Animator* a = Own(); a && isActiveAndEnabled())
+    if (Engine::Animator* a = LiveAnimator(*this))
     {
         // Clearing first means the trigger ends up freshly set, whether or not an earlier one was
         // still pending.
@@ -107,20 +223,20 @@
 // SetBoolFalse is the counterpart.
 void AnimatorEventTrigger::SetBoolTure(const std::string& name)
 {
-    if (Engine::Animator* a = Own(); a && isActiveAndEnabled())
+    if (Engine::Animator* a = LiveAnimator(*this))
         a->SetBool(name, true);
 }
 
 void AnimatorEventTrigger::SetBoolFalse(const std::string& name)
 {
-    if (Engine::Animator* a = Own(); a && isActiveAndEnabled())
+    if (Engine::Animator* a = LiveAnimator(*this))
         a->SetBool(name, false);
 }
 
 // Shared by the SetEventId methods, which differ only in the integer parameter they write.
 void AnimatorEventTrigger::SetInt(const char* name, int id)
 {
-    if (Engine::Animator* a = Own(); a && isActiveAndEnabled())
+    if (Engine::Animator* a = LiveAnimator(*this))
         a->SetInteger(name, id);
 }
 
@@ -132,7 +248,7 @@
 
 void AnimatorEventTrigger::SetSpeed(float s)
 {
-    if (Engine::Animator* a = Own(); a && isActiveAndEnabled())
+    if (Engine::Animator* a = LiveAnimator(*this))
         a->SetSpeed(s);
 }
 
